The watch over ended processes loses track when processes end close together. If two end at once, the second notification rescans the whole window table for an end already reported, and it may drop the descriptor of a process that still runs. A process that ends after the table is read but before its descriptor is opened waits for a later rescan to be reported. A reused pid also keeps the dead process's descriptor. Make the watch follow the actual process, ignore notifications that are out of date, and report an end that falls within a rescan during that same rescan where it can.

The watch keeps a map from pid to pidfd, and each rescan does two things: it claims ended windows from the shared table, and it brings that map in line with the processes that still own live top-level windows. Both steps are right when processes end one at a time with quiet between them. The weak points appear when an end coincides with another end, with a rescan, or with the reuse of a pid.

The first case is two ends in one poll. The receiver copies the descriptors into its poll set and then calls WatchedProcessEnded for each one that has revents. The first call closes its descriptor and rescans. That rescan reads the whole table, so it claims the windows of the second process too, and it closes the second descriptor because its pid is no longer among the live ones. The second call therefore arrives with a number that no longer stands for anything, yet it runs RescanWatchedProcesses unconditionally.

Take descriptor 7 for pid 100 and descriptor 8 for pid 200, both readable, while pids 300 and 400 have just made their first windows. The call for 7 closes 7, and its rescan closes 8. Since Linux hands out the lowest free number, the same rescan probably gets 7 for pid 300 and 8 for pid 400. The call for 8 then finds the entry of pid 400, closes the descriptor of a running process, and rescans only to open it again. Nothing is lost for good, but the work is wasted and the wrong process goes unwatched for a moment.

A lookup in the map is not enough to detect this, because number 8 is present; it just belongs to someone else. What separates the two cases is whether the descriptor is readable now. A pidfd stays readable once its process has ended, so a poll with a zero timeout answers the question exactly. If the number is missing from the map, or its descriptor is not readable, the call returns without touching the map or the table. In the example, the call for 8 sees that pid 400 still runs and does nothing.

Returning early is safe because of how an entry disappears. While this process owns hooks, a rescan drops an entry only when its process is absent from the live set, and that set is filled under the same store lock that claims the ended windows. So by the time the descriptor is gone, any end behind it has been claimed. If a new process behind a reused number ends a moment later, its descriptor is still in the map and the next poll returns it.

The second case is an end inside a rescan. ClaimEndedWindows releases the store lock before pidfd_open is called. Suppose pid 500 has a live window when the table is read and is gone before the open. The syscall fails with ESRCH, the present loop skips the pid, and its window is reported by some later rescan, which can be up to kRescanMs, 200 milliseconds, away. That is a noticeable delay for a taskbar-like program, given that the rescan was already running when the process ended.

A worse variant is that the pid has been given to an unrelated process by then. The open succeeds, but the descriptor follows a stranger, and the real end is again noticed only by a later rescan. The usual remedy for pidfd_open is to open first and check the identity afterwards. Here the table is where that identity is checked, so I read it a second time whenever a pass opened a descriptor or met ESRCH. If the process is still alive in the second read, the descriptor opened before it is the right one. If it is not, the second read claims its windows and drops the wrong descriptor.

I limit this to two passes. The second pass verifies what the first one opened, and only processes that first appear in the second read remain unverified until the next rescan. An open-ended loop would settle those as well, but it could keep taking the machine-wide lock on a busy machine, and the periodic rescan already covers the remainder. Other failures, such as a kernel without pidfd_open or no free descriptors, do not ask for a second read, because trying again at once would fail the same way. They still leave the process unwatched until a later rescan, as today.

The third case is pid reuse in the map itself. WindowRecord carries startTime, which together with the pid identifies the owning process, but the watch uses only the pid. If pid 100 ends and a new process with pid 100 has a window before the next rescan, live contains 100 and the entry stays, although its descriptor belongs to the dead process. That descriptor is readable, so the next poll corrects the entry at the cost of another rescan. The new process is not watched until then.

Keying the map and the live set by pid and startTime removes that confusion. With start times 5 and 9 for the old and new owner of pid 100, the live set holds (100, 9) and the map holds (100, 5), so the old descriptor is closed and a new one opened in the same pass. It also makes the second read meaningful, since with the pid alone a reused number would look like the same process. The key needs an ordering for std::map and std::set, so I compare the pid first and then the start time.

The order of locks stays as it is: each pass claims and queues its reports before it takes the watch mutex, and the store lock is already released by then. A window cannot be reported twice to one hook by the two passes, because reportedHooks is set while the table is locked, and the second pass skips a hook whose bit is set. I move the closing and opening of descriptors into helpers, so that the loop over passes stays readable.

The cost is one more table read when a process is first seen, against one fewer for each notification that is out of date. A rescan that finds nothing new to watch still reads the table once. The functions the transport calls keep their signatures, and the receiver's sleep does not change.

Tests should pin down the three cases. Two processes killed together should give one HSHELL_WINDOWDESTROYED per window, and a process that starts meanwhile should still be reported when it is killed later. WatchedProcessEnded called with the descriptor of a running process should leave that descriptor in the set that AddWatchedProcesses fills. The end inside a rescan is hard to time from outside, so a loop of short-lived processes that each make one window is probably the practical check that every window is reported exactly once.

@@ -1,8 +1,10 @@
 // Ends of processes, seen from a process that owns a shell hook. The watch
 // runs on the transport's receiver thread.
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,9 +20,24 @@
 // WatchTimeoutMs gives this as the receiver's longest sleep while this process owns hooks.
 constexpr int kRescanMs = 200;
 
+// A rescan that meets processes it did not watch yet reads the window table a second time: they
+// may have ended, and their pids gone to others, before their descriptors were open.
+constexpr int kRescanPasses = 2;
+
+// A process as the window table identifies it. The pid alone may pass to a new process.
+struct WatchedProcess {
+    uint32_t pid;
+    uint64_t startTime;
+
+    bool operator<(const WatchedProcess& other) const {
+        if (pid != other.pid) return pid < other.pid;
+        return startTime < other.startTime;
+    }
+};
+
 struct Watch {
     std::mutex mutex;
-    std::map<uint32_t, int> pidfds;  // pid -> descriptor that turns readable at its end
+    std::map<WatchedProcess, int> pidfds;  // -> descriptor that turns readable at its end
 };
 
 Watch& TheWatch() {
@@ -35,11 +52,11 @@
 };
 
 // Claims, for each hook of this process, the ended windows it was not told of.
-std::vector<Report> ClaimEndedWindows(std::set<uint32_t>& livePids) {
+std::vector<Report> ClaimEndedWindows(std::set<WatchedProcess>& live) {
     std::vector<Report> out;
     StoreLock s;
     HookRecord* hooks = s.Hooks();
-    // Only top-level, unowned records count. Live ones add their other-process pid to `livePids`,
+    // Only top-level, unowned records count. Live ones of other processes add these to `live`,
     // and dead ones are matched against each live shell hook of this process. Bit i of
     // reportedHooks marks hook i as told and is set under the store lock, so each dead window is
     // claimed once per hook across rescans.
@@ -47,7 +64,7 @@
         WindowRecord* r = s.AtSlot(slot);
         if (!r->handle || r->parent || r->owner) continue;
         if (s.Alive(*r)) {
-            if (r->pid != SelfPid()) livePids.insert(r->pid);
+            if (r->pid != SelfPid()) live.insert({r->pid, r->startTime});
             continue;
         }
         for (uint32_t i = 0; i < kMaxHooks; ++i) {
@@ -75,8 +92,40 @@
 }
 
 void CloseAll(Watch& w) {
-    for (auto& [pid, fd] : w.pidfds) close(fd);
+    for (auto& [process, fd] : w.pidfds) close(fd);
     w.pidfds.clear();
+}
+
+// Whether the process behind a watched descriptor has ended.
+bool HasEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Processes that no longer own a live top-level window lose their descriptor.
+void DropAbsent(Watch& w, const std::set<WatchedProcess>& live) {
+    for (auto it = w.pidfds.begin(); it != w.pidfds.end();) {
+        if (live.count(it->first)) {
+            ++it;
+            continue;
+        }
+        close(it->second);
+        it = w.pidfds.erase(it);
+    }
+}
+
+// Gives each new process a descriptor. True when the window table must be read again, to learn
+// whether a process ended before its descriptor was open. After any other failure the process
+// stays unwatched until a later rescan tries again.
+bool WatchNew(Watch& w, const std::set<WatchedProcess>& live) {
+    bool readAgain = false;
+    for (const WatchedProcess& process : live) {
+        if (w.pidfds.count(process)) continue;
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+        if (fd >= 0 || errno == ESRCH) readAgain = true;
+        if (fd >= 0) w.pidfds[process] = fd;
+    }
+    return readAgain;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 void AddWatchedProcesses(std::vector<pollfd>& fds) {
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> guard(w.mutex);
-    for (auto& [pid, fd] : w.pidfds) fds.push_back(pollfd{fd, POLLIN, 0});
+    for (auto& [process, fd] : w.pidfds) fds.push_back(pollfd{fd, POLLIN, 0});
 }
 
 int WatchTimeoutMs() { return OwnsHooks() ? kRescanMs : -1; }
@@ -93,14 +142,14 @@
     Watch& w = TheWatch();
     {
         std::lock_guard<std::mutex> guard(w.mutex);
-        // The matching descriptor is closed and forgotten before the rescan reports that process's
-        // windows.
-        for (auto it = w.pidfds.begin(); it != w.pidfds.end(); ++it) {
-            if (it->second != fd) continue;
-            close(fd);
-            w.pidfds.erase(it);
-            break;
-        }
+        // A rescan since the receiver's poll may have closed the descriptor, or given its number
+        // to a process that still runs. That rescan has then reported the end already.
+        auto it = w.pidfds.begin();
+        while (it != w.pidfds.end() && it->second != fd) ++it;
+        if (it == w.pidfds.end() || !HasEnded(fd)) return;
+        // The descriptor is closed and forgotten before the rescan reports the process's windows.
+        close(fd);
+        w.pidfds.erase(it);
     }
     RescanWatchedProcesses();
 }
@@ -114,24 +163,13 @@
         CloseAll(w);
         return;
     }
-    std::set<uint32_t> live;
-    // Reports are claimed and queued before the watch lock is taken.
-    Deliver(ClaimEndedWindows(live));
-    std::lock_guard<std::mutex> guard(w.mutex);
-    // Pids that no longer own a live top-level window lose their descriptor. New pids get one from
-    // pidfd_open, and a failed open leaves the pid unwatched until a later rescan tries again.
-    for (auto it = w.pidfds.begin(); it != w.pidfds.end();) {
-        if (live.count(it->first)) {
-            ++it;
-            continue;
-        }
-        close(it->second);
-        it = w.pidfds.erase(it);
-    }
-    for (uint32_t pid : live) {
-        if (w.pidfds.count(pid)) continue;
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) w.pidfds[pid] = fd;
+    for (int pass = 0; pass < kRescanPasses; ++pass) {
+        std::set<WatchedProcess> live;
+        // Reports are claimed and queued before the watch lock is taken.
+        Deliver(ClaimEndedWindows(live));
+        std::lock_guard<std::mutex> guard(w.mutex);
+        DropAbsent(w, live);
+        if (!WatchNew(w, live)) break;
     }
 }
 
